BaixaTitulosRemessa writes settlements with whatever history code it ends up with. If HISTCC is empty or cannot be read, a zero code stays zero. A code that is not registered, or whose TIPO_HISTO is not '1', is accepted too. Such a settlement does not reduce the title's balance, so the title counts as settled but stays open, and the next run settles it again. When titles are given and the history cannot reduce a balance, the run should settle nothing, show one error with the reason and return 0. A zero code should still mean the lowest one in HISTCC.

The function decides its history code before the loop and never questions it. A nonzero codHisto is used as it comes. A zero one is replaced by SELECT MIN(Cod_Histo) FROM HISTCC, read through Consulta::escalar without an error argument and converted directly with toInt(). On an empty HISTCC the MIN is NULL, and after a failed read there is no usable value either. Both become 0, and c.codHisto carries that 0 into the settlement row.

The history matters because it decides whether a settlement counts at all. The comment on SqlTotaisBaixa says that it sums VALOR over settlements whose history type is '1', and ValorEmAberto is declared with the same rule for the open amount. A row with an unregistered history, or with one of another type, is therefore left out of both. The title looks untouched to the next calculation, although a settlement for its whole open amount has been written.

Take a title with VALOR 100,00, no earlier settlements and codHisto 7, where history 7 has TIPO_HISTO '2'. Today a row of 100,00 is prepared with history 7, and the title is counted once the posting succeeds. On a second run the open amount is still 100,00, so another row of 100,00 can follow. With the check in place, the first run shows "Duplicatas não baixadas: o histórico 7 não reduz o saldo (TIPO_HISTO diferente de 1)." and returns 0 with no row written. With codHisto 0 and an empty HISTCC, today's code posts with history 0, whereas the new code reports that no history is registered.

I put the decision in a helper, HistoricoDaRemessa, which returns the code to post with or an empty optional and a reason. An optional suits this better than a reserved number, because zero already means "use the lowest code" on the way in, and a table could conceivably hold a real code 0. For that reason the helper tests the MIN result for NULL instead of comparing it with zero. The loop then takes its history from the checked result, so the raw parameter no longer reaches the row.

The check belongs before the loop, not inside it. The history is the same for the whole list, so a per-title check would repeat the same error box for each title and take locks for nothing. The existing habit of naming a title and moving on fits problems of that title, while an unusable history is a problem of the run. The comment at the top of the file has to mention this, since it now describes only per-title failures.

I also considered narrowing the fallback to the lowest code with TIPO_HISTO '1'. That would always pick a usable history when one exists, but the header promises the first history of HISTCC for a zero code, and silently booking under a different one would be a surprise. Refusing with the reason leaves that choice to the user. For the lookup I use LeHistoricoBaixa, which already returns existe and tipoHisto, rather than adding a second query on HISTCC.

Two edge cases need care. An empty list returns 0 before any history is read, so a run with nothing to settle shows no error about a history it does not need. LeHistoricoBaixa has no error argument, so a failure inside it probably appears as existe being false. The text would then say that the history is not registered, which is less precise, but the run is still refused. The MIN query does accept an error argument, so its failure is reported with the database's own text.

Tests should cover an empty HISTCC with code 0, an unregistered code and a registered code of another type. Each should return 0, show one error and leave BAIXADPL unchanged. A valid history should settle as before, and an empty list should return 0 silently. The existing tests pass 0 and expect a count of 2 in one case and 0 in another, which probably means that the lowest history in their data is of type '1'; that still has to be checked against the fixture.

@@ -2,7 +2,8 @@
  * Builds SQL for settlement totals and for settlements without a history entry, and settles a list
  * of titles one by one. Each title is locked, its open amount worked out and its due date checked.
  * Then a single settlement line for the whole open amount, dated on the due date, is written. A
- * failure at any step shows a message and moves on to the next title.
+ * history that does not reduce the balance refuses the whole list before the first title; a
+ * failure at any later step shows a message and moves on to the next title.
  */
 #include "collection/remittance/BaixaRemessa.h"
 
@@ -14,6 +15,40 @@
 #include "titles/Baixa.h"
 #include "titles/Duplicatas.h"
 #include "titles/GravaBaixa.h"
+
+#include <optional>
+
+namespace {
+
+// The history the settlements are posted with: `codHisto`, or the lowest code in HISTCC when it is
+// zero. Empty, with the reason in `erro`, when there is no such history or its TIPO_HISTO is not
+// '1': the open amount leaves such settlements out, so the title would be settled again next time.
+std::optional<int> HistoricoDaRemessa(BaseDados& base, int codHisto, QString* erro)
+{
+    if (codHisto == 0) {
+        const QVariant menor = Consulta::escalar(base, QStringLiteral("SELECT MIN(Cod_Histo) FROM HISTCC"), {}, erro);
+        if (!erro->isEmpty())
+            return std::nullopt;
+        // MIN over an empty table is NULL, which toInt() would turn into code 0.
+        if (menor.isNull()) {
+            *erro = QStringLiteral("nenhum histórico cadastrado.");
+            return std::nullopt;
+        }
+        codHisto = menor.toInt();
+    }
+    const HistoricoBaixa h = LeHistoricoBaixa(base, codHisto);
+    if (!h.existe) {
+        *erro = QStringLiteral("histórico %1 não cadastrado.").arg(codHisto);
+        return std::nullopt;
+    }
+    if (h.tipoHisto != QLatin1String("1")) {
+        *erro = QStringLiteral("o histórico %1 não reduz o saldo (TIPO_HISTO diferente de 1).").arg(codHisto);
+        return std::nullopt;
+    }
+    return codHisto;
+}
+
+} // namespace
 
 // Per title, sums VALOR over settlements whose history type is '1' and joins back to the row with
 // the highest Num_Seq to expose its DATA_PAG as UltimoPagamento. Binds Filial and SISTEMA, plus a
@@ -42,9 +77,15 @@
 
 int BaixaTitulosRemessa(BaseDados& base, const QList<ChaveDuplicata>& titulos, int codHisto)
 {
-    // A zero code falls back to the lowest history code in HISTCC.
-    if (codHisto == 0)
-        codHisto = Consulta::escalar(base, QStringLiteral("SELECT MIN(Cod_Histo) FROM HISTCC")).toInt();
+    if (titulos.isEmpty())
+        return 0;
+    // One history serves the whole list, so an unusable one is told once and nothing is settled.
+    QString recusa;
+    const std::optional<int> historico = HistoricoDaRemessa(base, codHisto, &recusa);
+    if (!historico) {
+        Dialogo().erro(QStringLiteral("Duplicatas não baixadas: ") + recusa);
+        return 0;
+    }
     int baixados = 0;
     for (const ChaveDuplicata& k : titulos) {
         const QString nome = QStringLiteral("Duplicata: ") + k.duplicata + QStringLiteral(" / Cliente: ")
@@ -87,7 +128,7 @@
         p.liberaTravaNoCommit = true;
         ColunasBaixa c;
         c.tdocCod = int(t.inteiro(QStringLiteral("TDoc_Cod")));
-        c.codHisto = codHisto;
+        c.codHisto = *historico;
         c.dataCon = c.dataPag = c.dataLanc = vencimento;
         c.valor = aberto;
         c.codBanco = int(t.inteiro(QStringLiteral("Cod_Banco")));
